The two tests that decode valid Base64 repeat the same check, and only one copy prints the decoder's error text. Have one shared check, so that a refusal always shows its reason and its row or length, and the remaining cases still run.

Both tests that expect a successful decode repeat the same sequence: call base64_decode, assert that the result has a value, then compare the decoded vector with the expected bytes. The copies have already drifted apart. The table-driven test streams decoded.error() into the assertion and sets a SCOPED_TRACE from c.what, while the round-trip loop over lengths 254 to 256 does neither. If the decoder refused the text for length 255, the round-trip test would report only that decoded.has_value() is false, without the length or the decoder's message.

I move the sequence into one helper, expect_decodes_to, which takes the text and the expected byte vector. Adding the missing error output to the second copy alone would be shorter, but it would leave two copies that can drift again. The helper takes a vector rather than a string_view because the round-trip test holds its bytes as a span of std::uint8_t, and the table test already has bytes_of for the conversion. The round-trip test keeps passing its span to base64_encode, so it still exercises the same overload.

Moving a fatal assertion into a function has one consequence. ASSERT_TRUE returns from the function that contains it, so a refusal now ends only the helper, and the loop goes on to the next row or length. Today it ends the whole test. I accept this because the cases are independent, and the comparison that dereferences decoded is still skipped after a refusal. The failure line now lies in the shared helper, so the round-trip loop needs its own SCOPED_TRACE with the length. The comment that speaks of "the helper" also has to name bytes_of, since there are now two helpers.

The passing behaviour stays the same. The row with bytes "f" and text "Zg==" still has to decode to the single byte 102, and length 256 still has to give back all 256 values. No case is dropped and no comparison is weakened. Only the output of a failure differs: a refusal at length 255 would show the trace 255 together with the decoder's error text, and length 256 would still be checked afterwards.

@@ -7,11 +7,20 @@
 namespace {
 
 // Compares the encoder and decoder with fixed pairs, with each other, and with malformed texts.
-// The helper turns text into the byte vector that the decoder returns, so both sides can be
+// bytes_of turns text into the byte vector that the decoder returns, so both sides can be
 // compared directly. Decoding yields either bytes or an exact error text.
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// A refusal shows the decoder's error text and ends only this check, so a caller's loop goes on.
+// The caller names the case with SCOPED_TRACE.
+void expect_decodes_to(std::string_view text, std::vector<std::uint8_t> const& bytes)
+{
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -37,9 +46,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base64_encode(c.bytes), c.text);
-        auto decoded = base64_decode(c.text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(*decoded, bytes_of(c.bytes));
+        expect_decodes_to(c.text, bytes_of(c.bytes));
     }
 }
 
@@ -52,10 +59,9 @@
     // 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by three, so one, no and two
     // pads all occur.
     for (std::size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
         std::span<std::uint8_t const> part(all.data(), length);
-        auto decoded = base64_decode(base64_encode(part));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
+        expect_decodes_to(base64_encode(part), { part.begin(), part.end() });
     }
 }
 
